The transfer of inspected material out of the quality warehouse can stop halfway. If the entry into the destination warehouse fails, the exit from quality stays recorded and the report's earlier transfer is already gone, so goods vanish from stock. A failed database read also passes for "nothing to transfer" and answers true.

Make the transfer, and the removal of a report's earlier transfer, take effect whole or not at all. A failed read must answer false. Every false answer of TraspasaMaterialInspeccionado should show the existing warning, its text unchanged.

TraspasaMaterialInspeccionado changes stock in up to three steps: it removes the pair of movements that the same report wrote earlier, writes an 'ST' exit from the quality warehouse, and writes an 'ET' entry into the warehouse named by AlmacenSalida. Nothing in the routine ties these steps together. Each one takes effect when it succeeds, and a later failure only sets correcto to false and shows a warning.

A worked case shows the damage. Suppose 10 pieces were received into quality and report 7 on document "40/1" already transferred 5, so quality holds 5 and the destination holds 5. The report is applied again with 3, and the 'ET' insertion fails. Today the pair of 5 is removed first, which puts quality back at 10 and the destination at 0. The exit of 3 is then written, and the entry is not. The call answers false with quality at 7 and the destination at 0, so 3 pieces are in no warehouse. After the change, the same failure leaves 5 and 5, as before the call.

The header says that callers of ActualizaInspeccion take their transaction back when it answers false, and that probably hides this case in the usual path. I do not want the routine to depend on that. It is public, it can be called on its own, and its answer should mean the same thing with or without a surrounding transaction.

The second problem is one that no surrounding transaction can repair. The ReadRows call that looks for the 'EC' receipt has its result ignored, and ParametroNumeros gives an empty text both for a blank parameter and for a statement that failed. If the receipt cannot be read, for instance because of a lock conflict, hallado stays false and the routine answers true. The caller then takes the report as applied while the goods are still in quality. After the change, that input gives the warning and false, and the true answer remains for a receipt that really is absent.

For the first problem I use the connection's own transaction levels. BeginTransaction, Commit and Rollback nest, with inner levels as savepoints, so a level opened here works alone and also inside a caller's transaction, whose own work is not touched by a rollback of the inner level. The warehouse routines are documented to nest in the caller's transaction in the same way. This relies on the warehouse module writing through the same company connection, which is probably so, because posting a work report depends on the same arrangement.

The alternative would be to compensate: delete the exit if the entry fails, and write the old pair again. That needs further writes just after a write has failed, and those can fail too. It would also give the restored movements new numbers. A rollback has neither drawback.

I put the level in a small class whose destructor rolls back. The movement routines may leave by an exception, since the warehouse header declares a silent abort type for stock reads, and a Rollback written by hand at each return would miss that exit. The class also covers the early returns in the removal routine without repeating the call.

A failed Commit needs care. The connection's header does not say whether the level is still open after a Commit that fails. If it has already been closed, a further Rollback would take back the caller's level instead of this one. The class therefore remembers the depth at which its level was opened and rolls back only while TransactionDepth is still at least that depth.

EliminaTraspasosMaterialInspeccionado needs the same treatment on its own account, because it too can be called alone. At present it goes on trying the remaining movements after one fails, so it can remove the exit and leave the entry, or the reverse. Half a pair is worse than a whole one. Under its own level it stops at the first failure, and the destructor restores whatever was already removed. When the transfer calls it, this level is simply nested one deeper.

For failed reads, I let ParametroNumeros accept an optional error and hand it to Scalar, which already takes one. The argument defaults to nullptr, so a call with three arguments means what it means today. The receipt's ReadRows call receives the same kind of error object. A parameter that is merely blank, or a table without rows, still gives an empty text with no error, so those configurations keep their present behaviour.

AlmacenSalida is now read before the exit is written, so a failed read there stops the transfer with neither movement of the pair written. I do not read it earlier than that. A report with no receipt in quality, or a call with quantity 0, has no use for the destination, and it should not fail because of a parameter that it does not need. Quantity 0 still removes the earlier pair and writes nothing else, and that removal is confirmed with the level.

The warning moves behind one helper that shows it and returns false, so the failed reads and a failed removal are also told to the user. Today a failed removal returns false silently. I keep the text exactly as it is, although InsertarMovimiento gives a reason that could be added to it. Changing the wording is a separate decision. The message appears only after this routine's level has been rolled back, because a dialog that waits for the user should not hold the locks taken by the transfer. A caller's outer transaction may still hold its own.

The date, time, quantity and "II:" mark are filled in before the level opens, since they need nothing from it. The amounts, lot, expiry date and version still come from the receipt, and the statement that finds it stays as it is. On success the stored movements are the same as today: one 'ST' from quality and one 'ET' into the destination, in that order.

Tests should pin the failure cases. With a warehouse hook that refuses the 'ET' movement, a second call for report 7 should answer false and leave the pair of 5 in MOVIMTO. With a hook that refuses the second deletion, EliminaTraspasosMaterialInspeccionado should answer false with both movements still present. Both cases are worth running alone and inside an open transaction, checking in the latter that the depth is unchanged afterwards and that the caller's own earlier writes survive. An unreadable MOVIMTO should give false and the warning, while a document with no receipt should still give true and no message.

@@ -1,7 +1,8 @@
 // A work order's identity and stock: its next number (plain or within a
 // number series), the serial range of a new order of an article, the
 // warehouse that stocks its production, and the transfer of material an
-// inspection report accepts out of the quality warehouse.
+// inspection report accepts out of the quality warehouse, which is done
+// whole or not at all.
 #include "production/TMDProduccion.h"
 
 #include "helpers/Mensajes.h"
@@ -17,12 +18,15 @@
 // Takes the value from the row with the highest IdRegistro, so when a parameter table holds
 // several rows the newest one rules. Table and field names cannot be bound as values and are
 // joined into the SQL, so callers must pass fixed names, as those here do. The result is trimmed,
-// which lets callers compare it directly with "SI".
-QString ParametroNumeros(fw::db::TDbConnection& C, const QString& Tabla, const QString& Campo)
+// which lets callers compare it directly with "SI". A failed statement gives an empty text just as
+// a blank parameter does; a caller that must tell them apart passes Error.
+QString ParametroNumeros(fw::db::TDbConnection& C, const QString& Tabla, const QString& Campo,
+                         fw::db::TDbError* Error = nullptr)
 {
     return C
         .Scalar(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabla
-                + QStringLiteral(" ORDER BY IdRegistro DESC LIMIT 1"))
+                    + QStringLiteral(" ORDER BY IdRegistro DESC LIMIT 1"),
+                {}, Error)
         .toString()
         .trimmed();
 }
@@ -33,6 +37,75 @@
 {
     return static_cast<int>(
         fw::db::NumeroDeValor(C.Scalar(QStringLiteral("SELECT MAX(Numero) FROM ORDEN") + Condicion, Valores)));
+}
+
+// One transaction level for as long as the object stands: what is written under it is kept only by
+// Confirmar, and every other way out, an exception included, takes it back. Inside a caller's
+// transaction it is a nested level, so the caller's own work stays as it was.
+class TNivelNumeros {
+public:
+    explicit TNivelNumeros(fw::db::TDbConnection& C)
+        : c_(C), abierto_(C.BeginTransaction()), profundidad_(C.TransactionDepth())
+    {
+    }
+    ~TNivelNumeros() { Deshacer(); }
+    TNivelNumeros(const TNivelNumeros&) = delete;
+    TNivelNumeros& operator=(const TNivelNumeros&) = delete;
+
+    bool Abierto() const { return abierto_; }
+    // False when the level could not be committed; nothing of it is kept then.
+    bool Confirmar()
+    {
+        if (!abierto_)
+            return false;
+        const bool confirmado = c_.Commit();
+        if (!confirmado)
+            Deshacer();
+        abierto_ = false;
+        return confirmado;
+    }
+    // The depth is looked at because a failed Commit may have closed the level already, and a
+    // Rollback would then take back the caller's.
+    void Deshacer()
+    {
+        if (abierto_ && c_.TransactionDepth() >= profundidad_)
+            c_.Rollback();
+        abierto_ = false;
+    }
+
+private:
+    fw::db::TDbConnection& c_;
+    bool abierto_;
+    int profundidad_;
+};
+
+// Writes the two movements of a transfer out of the warehouse Calidad. M brings everything but the
+// type and the warehouse, the only things in which the two differ. The caller holds the
+// transaction level that takes the exit back when the entry fails.
+bool EscribeTraspaso(fw::db::TDbConnection& C, TMDAlmacen& Almacen, TDatosMovimiento M, const QString& Calidad)
+{
+    // Read before the first movement, so that a failed read writes neither of them.
+    fw::db::TDbError errorLectura;
+    const QString salida =
+        ParametroNumeros(C, QStringLiteral("PARAALMA"), QStringLiteral("AlmacenSalida"), &errorLectura);
+    if (errorLectura.Class != fw::db::TDbErrorClass::None)
+        return false;
+    int numero = 0;
+    QString error;
+    M.TipoMovimiento = QStringLiteral("ST");
+    M.CodigoAlmacen = Calidad;
+    if (!Almacen.InsertarMovimiento(M, numero, error))
+        return false;
+    M.TipoMovimiento = QStringLiteral("ET");
+    M.CodigoAlmacen = salida;
+    return Almacen.InsertarMovimiento(M, numero, error);
+}
+
+// Tells the user that the transfer was not made. Always false, the answer of the failed transfer.
+bool TraspasoFallido()
+{
+    MensajeAviso(QStringLiteral("¡Ha sido imposible traspasar los artículos desde el almacén de calidad!"));
+    return false;
 }
 
 } // namespace tmdProduccionNumeros
@@ -139,7 +212,8 @@
 
 // Answers true also when there is nothing to transfer: no connection or warehouse module, a
 // document that does not give numbers for both its parts, or no receipt found in the quality
-// warehouse. False means that removing the earlier transfer or writing the new one failed.
+// warehouse. False, always after a warning, means that a read, the removal of the earlier transfer
+// or the writing of the new one failed; the movements are then those there were before the call.
 // Repeating the call for the same report replaces its transfer instead of adding a second one.
 bool TMDProduccion::TraspasaMaterialInspeccionado(int NumeroInforme, const QString& NumeroDocumento, double Cantidad)
 {
@@ -154,7 +228,10 @@
     const int numeroLinea = linea.trimmed().toInt(&okLinea);
     if (!okDocumento || !okLinea)
         return true;
-    const QString calidad = ParametroNumeros(*c, QStringLiteral("PARAALMA"), QStringLiteral("AlmacenCalidad"));
+    fw::db::TDbError error;
+    const QString calidad = ParametroNumeros(*c, QStringLiteral("PARAALMA"), QStringLiteral("AlmacenCalidad"), &error);
+    if (error.Class != fw::db::TDbErrorClass::None)
+        return TraspasoFallido();
     bool hallado = false;
     TDatosMovimiento m;
     // The first 'EC' movement of that document line in the quality warehouse supplies article,
@@ -170,14 +247,13 @@
                     m.NumeroLote = v[3].toString();
                     m.FechaCaducidad = fw::db::FechaDeValor(v[4]);
                     m.Version = v[5].toString();
-                });
+                },
+                &error);
+    // A receipt that could not be read is not a receipt that does not exist: the goods may still
+    // be waiting in the quality warehouse.
+    if (error.Class != fw::db::TDbErrorClass::None)
+        return TraspasoFallido();
     if (!hallado)
-        return true;
-    // The earlier transfer goes before the quantity is looked at, so a call with quantity 0 just
-    // undoes what the report had transferred.
-    if (!EliminaTraspasosMaterialInspeccionado(NumeroInforme, m.CodigoArticulo))
-        return false;
-    if (Cantidad == 0)
         return true;
     const QTime ahora = QTime::currentTime();
     m.Fecha = Hoy().date();
@@ -187,31 +263,31 @@
     m.NumeroDocumento = NumeroInforme;
     m.LineaDocumento = 0;
     m.Observaciones = QStringLiteral("II:") + QString::number(NumeroInforme);
-    int numero = 0;
-    QString error;
-    // The exit from quality is written first, and the entry into the warehouse named by
-    // AlmacenSalida only if that succeeded. Both use the same record, so they differ just in type
-    // and warehouse.
-    m.TipoMovimiento = QStringLiteral("ST");
-    m.CodigoAlmacen = calidad;
-    bool correcto = Almacen()->InsertarMovimiento(m, numero, error);
-    if (correcto) {
-        m.TipoMovimiento = QStringLiteral("ET");
-        m.CodigoAlmacen = ParametroNumeros(*c, QStringLiteral("PARAALMA"), QStringLiteral("AlmacenSalida"));
-        correcto = Almacen()->InsertarMovimiento(m, numero, error);
-    }
-    if (!correcto)
-        MensajeAviso(QStringLiteral("¡Ha sido imposible traspasar los artículos desde el almacén de calidad!"));
-    return correcto;
+    // The removal of the earlier transfer and both new movements stand or fall together.
+    TNivelNumeros nivel(*c);
+    // The earlier transfer goes before the quantity is looked at, so a call with quantity 0 just
+    // undoes what the report had transferred.
+    const bool correcto = nivel.Abierto() && EliminaTraspasosMaterialInspeccionado(NumeroInforme, m.CodigoArticulo)
+                          && (Cantidad == 0 || EscribeTraspaso(*c, *Almacen(), m, calidad)) && nivel.Confirmar();
+    if (correcto)
+        return true;
+    // Taken back before the warning, so that this level holds no lock while the user reads it.
+    nivel.Deshacer();
+    return TraspasoFallido();
 }
 
 // TraspasaMaterialInspeccionado calls this before writing a new pair. Finding no movements is a
-// success, and so is having no connection or warehouse module.
+// success, and so is having no connection or warehouse module. False means that the movements could
+// not be read or that one of them could not go, and then all of them stay.
 bool TMDProduccion::EliminaTraspasosMaterialInspeccionado(int NumeroInforme, const QString& CodigoArticulo)
 {
     fw::db::TDbConnection* c = Conexion();
     if (!c || !Almacen())
         return true;
+    // Every return before Confirmar takes back what was removed until then.
+    TNivelNumeros nivel(*c);
+    if (!nivel.Abierto())
+        return false;
     // Only the pair written for this report: line 0 and its "II:" mark, so
     // that a transfer of another document with the same number stays.
     QList<int> movimientos;
@@ -223,11 +299,13 @@
         {CodigoArticulo.isNull() ? QStringLiteral("") : CodigoArticulo, NumeroInforme,
          QStringLiteral("II:") + QString::number(NumeroInforme)},
         1, [&](const QVariant* v) { movimientos << static_cast<int>(fw::db::NumeroDeValor(v[0])); });
-    // A failed read leaves the list empty or short, so its result counts in the answer too.
-    bool correcto = leidos;
-    // The removal stands to the left of the &&, so the remaining movements are still tried after
-    // one fails.
-    for (const int numero : movimientos)
-        correcto = Almacen()->EliminarMovimiento(numero) && correcto;
-    return correcto;
-}
+    // A failed read leaves the list empty or short, so nothing is removed by it.
+    if (!leidos)
+        return false;
+    // The first failure ends the removal: half a pair would leave goods in no warehouse or in two.
+    for (const int numero : movimientos) {
+        if (!Almacen()->EliminarMovimiento(numero))
+            return false;
+    }
+    return nivel.Confirmar();
+}
